The View tests check which files the started program is given, by name and order, but not what those files hold when it opens them. A View that handed over an empty or stale copy would pass wherever the program changes nothing. The tests should establish that the program receives the floppy's own bytes: when two files are viewed, when a file is viewed again after its changes were kept aside, and when an unknown type falls back to the editor. They should also cover one View of two files where only the second is changed, and only that one reaches the floppy.

RecordingLauncher keeps one Started entry per call that is not refused: the program, its arguments and whether the previous program still had polls left. The entry holds the path of the private copy but nothing about its contents. A test that looks at starts after the run can therefore say that the first argument ends with the right name, but it cannot say what the editor would have shown the user.

The gap matters most where the program leaves the file alone. In the two-file test the last check compares FilesOn(lettersImage_) with lettersBefore_, and an untouched copy leads to no write back. If both copies were created empty, the paths would still end correctly, the polls would still run out in order and the floppy would still be unchanged, so the test would pass. Tests that append text and read the result from the floppy probably notice such a fault indirectly, but only for the file they change.

The right moment to look is inside Start. Once the View is over, the copy of an unchanged file is probably gone; the test about kept copies itself says that the second copy and its folder disappear with the View. Reading the path after the run would therefore not work for the cases I care about. Start is also where the launcher changes the file, so the bytes have to be taken before the append statement, otherwise the record would mix what the program was given with what it wrote.

I add a contentAtStart member at the end of Started, so the existing order of the aggregate initialiser stays valid. Start reads arguments.front() in binary mode with the same stream iterators the tests already use, which keeps a \r\n line end intact. When arguments is empty there is no file and the string stays empty, matching the guard on the append statement. The whileRunning hook could read the file too, but it takes no arguments, runs after the append, and each test would have to repeat the reading. Recording it in the launcher gives every start the same information.

DATA.ZQX is the simplest example. The test writes it to the floppy with the content "data". Today the entry records a path ending in /DATA.ZQX and the check stops there, so an empty copy satisfies it. With the new member the entry also holds "data", and an empty copy would give "" and fail the comparison. This case is useful because its expected content is a literal that is plainly not empty.

The test about kept copies gains a sharper statement. Its first View leaves a copy of BANK.TXT that ends in "changed", and its second View must use a different path. A different path alone does not prove that the second copy came from the floppy: it could have been made from the kept one. Comparing contentAtStart of the second start with the BANK.TXT bytes in lettersBefore_ rules that out, because the floppy never accepted "changed".

I also want one View in which the two files behave differently. The hook runs after the append step, so a hook that sets append leaves README.TXT alone during the first start and lets the second start add "Dear aunt,\r\n" to AUNT.TXT. Both entries must show the floppy's original bytes, since contentAtStart is taken before the append. The expected image is lettersBefore_ with that text added to \LETTERS\AUNT.TXT, and comparing the whole map shows that README.TXT and the other files are untouched. I put the changed file second and avoid BANK.TXT, which the fixture makes read-only, so no failure box is involved and the script needs no further answer.

Nothing in the program has to change for this, and the existing checks all stay. The new expectations rest on behaviour the suite already relies on: the private copy starts as the floppy's file, and a changed copy of a writable file is written back. ExpectClean on the image after the mixed View additionally confirms that writing back one of two files leaves a sound file system.

@@ -34,6 +34,9 @@
         // True if the program started before this one had polls left, which would mean that two
         // files were open at once.
         bool previousStillRunning = false;
+        // The bytes of the file given as the first argument, as the program finds them: taken
+        // before the launcher changes anything. Empty without arguments.
+        std::string contentAtStart;
     };
 
     // Stands in for a whole editing session: it notes the call, changes the file and runs the
@@ -41,9 +44,15 @@
     // belongs to a program; a refused start is not recorded.
     shell::ProgramStart Start(const std::string& program, const std::vector<std::string>& arguments) override {
         if (!startable) return {0, 2};
+        // Read here because the copy of an unchanged file is gone once the View is over.
+        std::string content;
+        if (!arguments.empty()) {
+            std::ifstream given(arguments.front(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(given), std::istreambuf_iterator<char>());
+        }
         // Noted before pollsLeft is set again below, otherwise the program before would always
         // seem to be running.
-        starts.push_back({program, arguments, pollsLeft > 0});
+        starts.push_back({program, arguments, pollsLeft > 0, content});
         // The temporary stream is closed at the end of this statement, so the added text is in the
         // file before the hook runs or the caller looks at it.
         if (!append.empty() && !arguments.empty()) std::ofstream(arguments.front(), std::ios::app) << append;
@@ -110,8 +119,26 @@
     EXPECT_TRUE(launcher_->starts[1].arguments[0].ends_with("/BANK.TXT")) << launcher_->starts[1].arguments[0];
     // The second program was started only after the polls of the first had run out.
     EXPECT_FALSE(launcher_->starts[1].previousStillRunning);
+    // Each program found the bytes of its own file on the floppy.
+    EXPECT_EQ(launcher_->starts[0].contentAtStart, lettersBefore_.at("\\LETTERS\\AUNT.TXT"));
+    EXPECT_EQ(launcher_->starts[1].contentAtStart, lettersBefore_.at("\\LETTERS\\BANK.TXT"));
     // Unchanged copies leave the floppy alone.
     EXPECT_EQ(FilesOn(lettersImage_), lettersBefore_);
+}
+
+TEST_F(ViewFilesTest, OnlyTheChangedOneOfTwoFilesIsWrittenBack) {
+    // The hook runs after Start has done its appending, so README.TXT stays as it is and the text
+    // goes to AUNT.TXT alone.
+    launcher_->whileRunning = [&] { launcher_->append = "Dear aunt,\r\n"; };
+    ASSERT_EQ(View({letters_line::Readme, letters_line::Aunt}), 0) << transcript_;
+    ASSERT_EQ(launcher_->starts.size(), 2u);
+    EXPECT_EQ(launcher_->starts[0].contentAtStart, lettersBefore_.at("\\README.TXT"));
+    EXPECT_EQ(launcher_->starts[1].contentAtStart, lettersBefore_.at("\\LETTERS\\AUNT.TXT"));
+    // The whole floppy is compared, so a write to any other file would show.
+    auto expected = lettersBefore_;
+    expected.at("\\LETTERS\\AUNT.TXT") += "Dear aunt,\r\n";
+    EXPECT_EQ(FilesOn(lettersImage_), expected);
+    ExpectClean(lettersImage_);
 }
 
 TEST_F(ViewFilesTest, AChangedCopyIsWrittenBackToTheFloppy) {
@@ -168,6 +195,9 @@
     // A different path shows that the kept copy was not reused or overwritten, though both files
     // have the same name.
     EXPECT_NE(launcher_->starts[1].arguments.front(), launcher_->starts[0].arguments.front());
+    // The second View shows the file as it is on the floppy, without the changes that were kept
+    // aside.
+    EXPECT_EQ(launcher_->starts[1].contentAtStart, lettersBefore_.at("\\LETTERS\\BANK.TXT"));
     std::ifstream kept(launcher_->starts[0].arguments.front(), std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, lettersBefore_["\\LETTERS\\BANK.TXT"] + "changed");
@@ -238,6 +268,7 @@
     ASSERT_EQ(launcher_->starts.size(), 1u);
     EXPECT_TRUE(launcher_->starts[0].program.ends_with("EDIT.EXE")) << launcher_->starts[0].program;
     EXPECT_TRUE(launcher_->starts[0].arguments[0].ends_with("/DATA.ZQX"));
+    EXPECT_EQ(launcher_->starts[0].contentAtStart, "data");
 }
 
 }  // namespace
